JobThreads decides how many threads to start from the size of the batch being queued, and ignores jobs that are still unfinished. With a maximum of four, a single job queued behind a long one waits for it on the same thread, although three more threads are allowed. Small batches queued in succession therefore run one after another, and a job that waits for a job it queued itself can hang. Queuing should start enough threads for all unfinished jobs, waiting or running, up to the maximum. Jobs from separate batches may then overlap. An idle pool should start no more threads than a batch needs.

Queue() computes wanted as the smaller of m_maxThreads and count, where count is the size of the batch just passed in. It then starts threads until m_threads holds that many. That is correct for the first batch on a fresh pool, but it treats every thread already in m_threads as free. A thread in the middle of a long job counts towards wanted just like a sleeping one.

Take a maximum of 4 and a pool that has received one long job, so it has one thread. A second call with one job gives wanted = min(4, 1) = 1, the loop condition 1 < 1 is false, and no thread is started. The notification finds no sleeping thread, so the job stays in m_queue until the long one ends. If the long job is itself waiting for the second one, neither ever finishes. ThumbnailPrefetcher hands its decodes to this pool, so a small batch there probably waits behind a slow decode in the same way.

The right quantity is the number of unfinished jobs: those in m_queue plus those being run. One thread for each of them, capped at m_maxThreads, is enough for every job to run at once where the maximum permits it, and never more than the work calls for. In the example that gives 1 running plus 1 waiting, so 2 threads. If the first thread has not yet picked up its job, it gives 0 running plus 2 waiting, which is again 2.

For that sum to be reliable, a job must not vanish from both counts. Today work() increments m_busy after take() has returned, when the queue lock has already been released. In between, the job is neither in m_queue nor in m_busy, and a Queue() call at that moment would see one job too few. So I move the increment into take(), next to pop_front(), and read both numbers in Queue() while the same mutex is held. A job then moves from waiting to running in one step as far as Queue() can tell.

The decrement can stay outside the lock, after job() returns. If Queue() reads m_busy just before that decrement, it counts a job that has in fact finished and may start one thread more than strictly necessary. The cap still holds and the extra thread is kept for later batches. The error is only ever in the harmless direction, so taking the lock again after each job is not worth it.

One alternative is to start m_maxThreads threads at the first batch. It is simpler, but it gives a pool that only ever sees single jobs a full set of threads, and the tests compare Threads() with the smaller of the maximum and the number of jobs. Another is to add one thread whenever a batch arrives and m_busy is not zero. That undercounts when several threads are busy: with a maximum of 4, two running jobs and a new batch of two need four threads, which the sum gives directly, while today wanted is 2.

On a fresh pool the result does not change. Three jobs with a maximum of 4 give 0 running plus 3 waiting, hence 3 threads, the same as min(4, 3) today. The sum is taken before any thread of the pool exists, so it does not depend on how fast the new threads start taking jobs. Two simultaneous Queue() calls are also fine: whichever takes the queue lock second sees the other's jobs, and m_threads only grows to the larger of the two results.

The fallback that runs jobs on the calling thread when no thread could be started also uses take(), so it now receives a job that has been counted in m_busy. That thread does not belong to the pool, and Busy() is meant to report the pool's threads. I therefore take the count back before running the job there. Busy() can include it for an instant, but not for the duration of the job. Decrementing first also means that a job that throws out of this loop leaves no stale count behind.

An empty std::function in a batch needs care too. take() would pop it and return something that tests false, so neither loop would reach its decrement. If take() counted it anyway, m_busy would stay one too high for good, and every later batch would ask for an extra thread. So take() counts a job only if it holds a callable.

A test should use a pool with a maximum of 2, queue a job that waits on a semaphore, and queue a second job separately that releases it. Both must finish and Threads() must be 2; under the present code this hangs. A further case should block as many jobs as the maximum, queue one more, and check that Threads() stays at the maximum. A test that queues right after a job signals its end should check only an upper bound on the thread count, because m_busy may not have dropped yet.

@@ -9,6 +9,15 @@
 // Tries on a held queue lock before sleeping on it: the lock is held for a
 // few moves, so a thread woken with the others seldom needs to sleep again.
 constexpr int QueueLockTries = 2000;
+
+// Threads to have for the jobs not finished yet: one for each job, be it
+// running or waiting, up to the maximum. A batch alone says too little, as
+// the threads there are may all be held by jobs of earlier batches.
+size_t threadsFor(int maxThreads, int running, size_t waiting)
+{
+    const size_t unfinished = size_t(running) + waiting;
+    return std::min(size_t(maxThreads), unfinished);
+}
 
 } // namespace
 
@@ -33,16 +42,21 @@
     if (jobs.empty())
         return;
     const size_t count = jobs.size();
+    size_t wanted = 0;
     {
         lockQueue();
         std::lock_guard lock(m_queueMutex, std::adopt_lock);
         for (std::function<void()> &job : jobs)
             m_queue.push_back(std::move(job));
+        // Under the lock, since take() moves a job from the waiting to the
+        // running under it too: no job is missed between the two. A job
+        // just finished may still count as running, which at worst starts
+        // a thread early.
+        wanted = threadsFor(m_maxThreads, m_busy.load(), m_queue.size());
     }
     bool noThread = false;
     {
         std::lock_guard threadsLock(m_threadsMutex);
-        const size_t wanted = std::min(size_t(m_maxThreads), count);
         try {
             while (m_threads.size() < wanted)
                 m_threads.emplace_back([this] { work(); });
@@ -57,8 +71,12 @@
     else
         m_batches.notify_all();
     if (noThread) {
-        while (std::function<void()> job = take())
+        while (std::function<void()> job = take()) {
+            // The calling thread is none of the pool's, so what it runs
+            // does not count as keeping one of them busy.
+            --m_busy;
             job();
+        }
     }
 }
 
@@ -85,6 +103,12 @@
         return {};
     std::function<void()> job = std::move(m_queue.front());
     m_queue.pop_front();
+    // Counted as running before the lock is released, so that Queue() sees
+    // the job either waiting or running. The caller takes the count back;
+    // it cannot tell an empty job from an empty queue, so that one is not
+    // counted.
+    if (job)
+        ++m_busy;
     return job;
 }
 
@@ -95,7 +119,7 @@
         // the look changes it and the wait returns at once.
         const unsigned seen = m_batches.load();
         if (std::function<void()> job = take()) {
-            ++m_busy;
+            // take() has counted the job as running.
             job();
             --m_busy;
             continue;
